The unit tests leave several promised behaviours of units unchecked. Nothing tests the label shown with a measurement, such as "mV" or "pA", so a wrong prefix symbol or a lost unit text would pass. The superscript digits three to nine are also untested, as are the alternative unit-to-text call, the diagnostic text of a single factor, and the fact that the ordering of units ignores the derived-unit rules. Please cover these with exact expectations, including the empty unit and each SI prefix. The program's behaviour must stay as it is.

The tests here check how units compare, how they are written as text and how they are ordered, but the label built from a prefix and a unit has no check. The header describes `unit_label` as the prefix symbol followed by the unit's text, and it gives "mV", "pA", "V" and a bare "p" for Pico on the empty unit. That is the text a user reads beside a number, so a wrong symbol there is a wrong measurement by a power of ten. I want this contract written down as tests.

Labels depend on two things that can fail separately: the symbol of the prefix and the joining of the two texts. I therefore want a table of the ten prefixes with their symbols as literals, placed next to the `U` helper. If I took the expected symbol from `prefix_symbol`, the test would only prove that the label agrees with that function. It would still pass if both used "m" for Mega.

The first label test crosses those ten prefixes with four units: volt, ohm, V² per hertz and the empty unit. The expected value is the literal symbol plus `format_uom(u)`. Using `format_uom` is acceptable here because the cases just above this test already compare its output with exact strings. The prefix name and the debug form of the unit go into the failure message, since a mismatch inside a nested loop is otherwise hard to place.

A composed expectation can hide a surprise, so a second label test uses complete literals. `unit_label(Prefix::Micro, uom_of(Ampere))` must be "\u00B5A", which pins the micro sign U+00B5 rather than the Greek letter that looks the same. Pico on A·s/V must be "pAs/V", so the label writes the factors as given and does not turn them into farads. Kilo on V⁻¹ must be "k1/V", which reads oddly but follows directly from putting the symbol before the unit's text.

The empty unit needs two literal cases. With Pico the label is "p", and with `Prefix::None` it is the empty string. Dimensionless numbers can carry a prefix, so an early return for an empty unit would be a plausible mistake, and the "p" case catches it.

For the text form, the table already expects "V\u00B2" for `uom_of(Volt, 2)`. Superscript digits do not lie in one contiguous Unicode range: one, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine sit at U+2070 and U+2074 to U+2079. Code that adds an offset to a single base character would therefore go wrong for some digits. I add power 3 for the last of the irregular digits, power 10 for a mix of both ranges, and power 456789 for the rest in one string.

The loop over those text cases calls `format_uom` alone. `uom_to_string` is declared as giving the same text, so checking it against the same table costs one more expectation per case and needs no new data. A separate test with its own copy of the strings would only give the two tables a chance to drift apart.

The ordering deserves more care, because `==` and `uom_less` deliberately answer different questions. The equality test already states that V·A equals A·V and that A·Ω equals V. The header says that `uom_less` compares the exact factor lists and not the units behind them. Someone could reasonably see that as an inconsistency and make the ordering normalise first, which would change the order of any collection sorted with it.

So I add a test right after the equality test in which each pair is equal and ordered at the same time. For V·A and A·V, the present lines only require that the two compare equal. The new test requires the same equality, and also that `uom_less` is true from V·A to A·V and false the other way, because the first factors have equal powers and Volt comes before Ampere. The empty unit and V⁰ form another such pair: the rules drop the zero power, but the empty list is still a leading part of the longer one.

The existing ordering test checks `uom_less` only where it should return true, at least in the two expectations that call it. A comparison that always returned true would satisfy both. I prefer one hand-sorted array of eleven lists, with each list compared against each other list and against itself, and `i < j` as the expected result. That covers irreflexivity and both directions without naming every pair.

The array is chosen so that neighbours differ for different reasons. V⁻¹ precedes A⁻¹ by base unit, and both precede V⁰ by power. The single factor V precedes V·A⁻¹ because it is a leading part of it, and V·A⁻¹ precedes V·V because the second power is lower. Coulomb with power 1 still precedes V², which shows that the power outweighs the base unit.

The debug test checks only `uom_of(Volt)`, a single factor with power 1. A form that always printed 1, or always printed Volt, would pass. I keep that expectation and add three factors with powers 1, −2 and 0 on different base units. Each is checked alone through the `UnitInfo` overload and again wrapped in "Uom([" and "])". I leave lists of several factors out of this test, because the described form does not spell out the separator and I would be guessing at it.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The new code needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment of the tests also has to mention labels and ordering, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,10 @@
-// Tests of units of measurement: products, derived units, text.
+// Tests of units of measurement: products, derived units, text, labels, ordering.
 #include "measurement/uom.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace measurement {
 namespace {
@@ -12,6 +15,12 @@
 Uom U(std::initializer_list<UnitInfo> f) {
   return Uom{std::vector<UnitInfo>(f)};
 }
+
+// Each SI prefix with the text that a label starts with. None adds nothing.
+const std::pair<Prefix, const char*> prefix_texts[] = {
+    {Prefix::Tera, "T"}, {Prefix::Giga, "G"},  {Prefix::Mega, "M"},       {Prefix::Kilo, "k"},
+    {Prefix::None, ""},  {Prefix::Milli, "m"}, {Prefix::Micro, "\u00B5"}, {Prefix::Nano, "n"},
+    {Prefix::Pico, "p"}, {Prefix::Femto, "f"}};
 
 // This text parser differs from parse_base_unit. Here "VA" gives Volt rather than Ampere, and "Ω"
 // and "nan" give nothing.
@@ -73,6 +82,21 @@
   EXPECT_NE(U({{1, Volt}, {1, Volt}}), uom_of(Volt, 2));
 }
 
+// uom_less reads the exact lists, so units that are equal through the rules still have an order.
+TEST(Uom, OrderingDoesNotApplyTheRules) {
+  const std::pair<Uom, Uom> cases[] = {
+      {uom_of(Volt), U({{1, Ampere}, {1, Ohm}})},
+      {U({{1, Volt}, {1, Ampere}}), U({{1, Ampere}, {1, Volt}})},
+      {U({{1, Volt}, {1, Ampere}}), uom_of(Watt)},
+      {Uom{}, uom_of(Volt, 0)},
+  };
+  for (const auto& [first, second] : cases) {
+    EXPECT_EQ(first, second) << debug_string(first);
+    EXPECT_TRUE(uom_less(first, second)) << debug_string(first);
+    EXPECT_FALSE(uom_less(second, first)) << debug_string(second);
+  }
+}
+
 // uom_mul applies the rules once (V·A gives W), but uom_div_units applies none. V/V leaves V⁰
 // rather than an empty list. The power step changes every factor of the matching base unit.
 TEST(Uom, ProductAndQuotient) {
@@ -108,6 +132,9 @@
   const std::pair<Uom, const char*> cases[] = {
       {uom_of(Ampere), "A"},
       {uom_of(Volt, 2), "V\u00B2"},
+      {uom_of(Volt, 3), "V\u00B3"},
+      {uom_of(Volt, 10), "V\u00B9\u2070"},
+      {uom_of(Volt, 456789), "V\u2074\u2075\u2076\u2077\u2078\u2079"},
       {U({{1, Ampere}, {1, Second}, {-1, Volt}}), "As/V"},
       {U({{2, Volt}, {-1, Hertz}}), "V\u00B2/Hz"},
       {U({{-1, Hertz}, {2, Volt}}), "V\u00B2/Hz"},
@@ -118,7 +145,43 @@
       {uom_of(Ohm), "\xCE\xA9"},
       {Uom{}, ""},
   };
-  for (const auto& [u, text] : cases) EXPECT_EQ(format_uom(u), text) << debug_string(u);
+  for (const auto& [u, text] : cases) {
+    EXPECT_EQ(format_uom(u), text) << debug_string(u);
+    EXPECT_EQ(uom_to_string(u), text) << debug_string(u);
+  }
+}
+
+// Every prefix puts its own symbol before the unit's text, whatever the unit.
+TEST(Uom, LabelStartsWithThePrefixSymbol) {
+  const Uom units[] = {uom_of(Volt), uom_of(Ohm), U({{2, Volt}, {-1, Hertz}}), Uom{}};
+  for (const auto& [prefix, symbol] : prefix_texts) {
+    for (const Uom& u : units) {
+      EXPECT_EQ(unit_label(prefix, u), symbol + format_uom(u))
+          << prefix_name(prefix) << " on " << debug_string(u);
+    }
+  }
+}
+
+struct LabelCase {
+  Prefix prefix;
+  Uom unit;
+  const char* label;
+};
+
+// The factors are written as given, with no rule applied. The symbol also goes before the "1/" of
+// a unit with nothing positive, and it stands alone on the empty unit.
+TEST(Uom, LabelExactTexts) {
+  const LabelCase cases[] = {
+      {Prefix::Milli, uom_of(Volt), "mV"},
+      {Prefix::Pico, uom_of(Ampere), "pA"},
+      {Prefix::None, uom_of(Volt), "V"},
+      {Prefix::Micro, uom_of(Ampere), "\u00B5A"},
+      {Prefix::Pico, U({{1, Ampere}, {1, Second}, {-1, Volt}}), "pAs/V"},
+      {Prefix::Kilo, uom_of(Volt, -1), "k1/V"},
+      {Prefix::Pico, Uom{}, "p"},
+      {Prefix::None, Uom{}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unit_label(c.prefix, c.unit), c.label);
 }
 
 // Factors order by power first, then by base unit; in that order Volt comes before Ampere. A list
@@ -130,8 +193,40 @@
   EXPECT_TRUE(uom_less(uom_of(Volt), uom_of(Ampere)));
 }
 
+// The lists are sorted by hand: each orders before every later one, and none before itself.
+TEST(Uom, OrderingIsStrict) {
+  const Uom sorted[] = {
+      Uom{},
+      uom_of(Volt, -1),
+      uom_of(Ampere, -1),
+      uom_of(Volt, 0),
+      uom_of(Volt),
+      U({{1, Volt}, {-1, Ampere}}),
+      U({{1, Volt}, {1, Volt}}),
+      U({{1, Volt}, {1, Ampere}}),
+      uom_of(Ampere),
+      uom_of(Coulomb),
+      uom_of(Volt, 2),
+  };
+  for (std::size_t i = 0; i < std::size(sorted); ++i) {
+    for (std::size_t j = 0; j < std::size(sorted); ++j) {
+      EXPECT_EQ(uom_less(sorted[i], sorted[j]), i < j)
+          << debug_string(sorted[i]) << " and " << debug_string(sorted[j]);
+    }
+  }
+}
+
 TEST(Uom, DebugForm) {
   EXPECT_EQ(debug_string(uom_of(Volt)), "Uom([UnitInfo { exp: 1, base_unit: Volt }])");
+  // A factor alone, and the same text inside the unit's brackets.
+  const std::pair<UnitInfo, std::string> factors[] = {
+      {UnitInfo{1, Volt}, "UnitInfo { exp: 1, base_unit: Volt }"},
+      {UnitInfo{-2, Hertz}, "UnitInfo { exp: -2, base_unit: Hertz }"},
+      {UnitInfo{0, Coulomb}, "UnitInfo { exp: 0, base_unit: Coulomb }"}};
+  for (const auto& [factor, text] : factors) {
+    EXPECT_EQ(debug_string(factor), text);
+    EXPECT_EQ(debug_string(uom_of(factor.base_unit, factor.exp)), "Uom([" + text + "])");
+  }
 }
 
 }  // namespace
